Global shortcuts cannot use the extra keys of national keyboards. On a German layout, Control+Ö is refused with "Choose a supported key, rather than a modifier alone.", although a real key was pressed, and symbols such as § are refused too. Shortcuts on Latin-1 characters from 0xA1 to 0xFF should be accepted when the current X11 keyboard types the character plainly or with Shift. A letter should mean its key, so Control+Ö must not demand Shift, and the capital and small codes of a letter should normalize to the same shortcut. Characters that the keyboard cannot type stay refused.

The gate decides in isLayoutRange whether a key code is a character to look up on the keyboard. The three ranges there run from 0x21 to 0x2F, from 0x3A to 0x40 and from 0x5B to 0x7E, so they end with ASCII. Qt names the Ö key of a German keyboard by the Latin-1 code 0xD6, which is in none of them. The keyboard is therefore never asked about it.

Such a code ends up with virtual key 0, probably because the remaining path goes through fixedVirtualKey, which returns 0 for a key it does not know. normalizedShortcut then tests nativeChord(result).virtualKey == 0 and refuses. The text it gives talks about a modifier alone, which is misleading for somebody who did press a letter key. The cause is the missing range, not the wording, so I leave the message as it is.

The lookup behind the gate can already do more than it is asked to. The declaration of x11::typedKey says that it takes a Latin-1 character and returns the name of the key and whether Shift is needed. NativeChord also has a naming scheme for keys without a US name: layoutKeyBase plus the X key code. A table of national keys in this file would duplicate what the server knows and would be wrong for most layouts, so I prefer to widen the range and let the layout answer.

Widening the range alone would give a wrong chord for letters. Qt uses the capital as the key code whether or not Shift is held, while the keyboard types the small letter plainly and the capital with Shift. Looking up 0xD6 directly would report a shifted character, and nativeChord would add ChordShift. Control+Ö would then be registered as Control+Shift+Ö and would not fire on the keys the user chose. The capital has to be turned into its small form before the lookup.

That conversion is simple in Latin-1. The capitals occupy 0xC0 to 0xDE, and each small form lies 0x20 higher. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. They are two different characters, so folding must leave both alone. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, and they fall outside the pairs by the same arithmetic. I put this in small helpers with named constants, because the lookup and the normalization need it in opposite directions.

Take Control+Ö, which is 0x040000D6. Under the present lines, isLayoutRange(0xD6) is false, the chord has no virtual key, and normalizedShortcut returns 0 with the refusal text. Under the new lines, layoutCharacter gives 0xF6 and the keyboard is asked for that. If the ö key has key code 47 and no US name, the virtual key should be 0x1002F with ChordControl only, and normalizedShortcut returns 0x040000D6 unchanged. With Shift in the shortcut, ChordShift comes from the modifier bits as it does for other keys.

A character that really needs Shift keeps working through the existing rule. On a German layout § is Shift with 3, so Control with 0xA7 is looked up as 0xA7, is reported as shifted, and gets ChordShift added. The same applies to a Swiss layout, where è is the shifted character of the ü key. Qt reports 0xC8 there, the lookup uses 0xE8, and the shifted answer leads to the right chord.

normalizedShortcut should also give one integer for one key. Both 0x040000D6 and 0x040000F6 now reach the ö key, and code that compares normalized integers would take them for different shortcuts. I fold the small form to the capital, because that is the code Qt itself uses for the key. Only codes from 0xE0 to 0xFE can change here, apart from 0xF7. ASCII small letters keep the integer they have today, since changing them would alter results that callers already get.

The fold belongs just before the result is put together, after the refusals for Enter, Esc and Tab. Those compare with codes from 0x01000000 upwards, which the fold does not touch. At that position it also leaves alone the comment that ties the keypad Enter rewrite to the check that follows it. The final nativeChord test then sees exactly the value that is returned, so an accepted shortcut still has a nonzero virtual key.

Refusal stays decided by the layout. A character that the keyboard does not type, or types only with AltGr, makes typedKey return nullopt, and nativeChord then returns key 0 as it does for punctuation today. Off X11 the US layout has no key for anything in the new range, so these shortcuts remain refused there. I leave out 0xA0, the no-break space, because it is no sensible name for a key in a shortcut field.

The registrar for X11 builds its grab from nativeChord(shortcut), and GlobalHotkeys compares registrations by chord, so both receive the new keys without a change of their interface. It still has to be checked that the registrar turns a layoutKeyBase name back into a key code for letters as it does for punctuation. Since the name carries the key code itself, that is probably the case. The comments on the lookup rules need to mention the new range, because they currently speak of punctuation and lowercase letters only.

Tests should pin down the refusal off X11 first: Control with 0xD6 and Control with 0xF6 both give 0 and the existing text. On an X server with a German keymap, both should normalize to 0x040000D6, and the chord should carry ChordControl without ChordShift. Control with 0xA7 on the same keymap should carry ChordShift as well. A case for 0xF7 is useful on a keymap that types it, because it must come back as 0xF7 and not as 0xD7. An ASCII shortcut such as Control+Tilde should keep its present result.

@@ -2,8 +2,10 @@
  * Turns shortcut integers, a Qt key code combined with modifier bits, into a virtual key plus
  * chord modifiers, and screens them before use. normalizedShortcut rewrites equivalent codes to
  * one form and then runs nativeChord as its final test, so a shortcut it accepts has a nonzero
- * virtual key. Punctuation and lowercase letters are resolved through the X11 layout, or US tables
- * without X11; other keys map the same way on every layout.
+ * virtual key. Punctuation, lowercase letters and the Latin-1 characters from 0xA1 to 0xFF are
+ * resolved through the X11 layout, or US tables without X11, which hold ASCII only; other keys map
+ * the same way on every layout. Qt names a Latin-1 letter key by its capital, and that is the form
+ * normalizedShortcut returns.
  */
 #include "platform/windows_platform_hotkeys.h"
 
@@ -33,13 +35,24 @@
 constexpr int keyEnter = 0x01000005;
 constexpr int keyF1 = 0x01000030;
 constexpr int keyF24 = 0x01000047;
+// Keys of national keyboards carry their Latin-1 character as the Qt key code. The no-break space,
+// 0xA0, is left out.
+constexpr int latin1First = 0xA1;
+constexpr int latin1Last = 0xFF;
+// The capitals run from 0xC0 to 0xDE, each with its small form 0x20 higher. The multiplication
+// sign, 0xD7, lies among them, but the division sign at 0xF7 is not its small form.
+constexpr int latin1CapitalFirst = 0xC0;
+constexpr int latin1CapitalLast = 0xDE;
+constexpr int latin1CaseOffset = 0x20;
+constexpr int multiplicationSign = 0xD7;
 
 struct LayoutKey {
     std::uint32_t virtualKey = 0;
     bool shifted = false;
 };
 
-// Off X11 there is no keyboard to ask; a US layout keeps the gate deterministic.
+// Off X11 there is no keyboard to ask; a US layout keeps the gate deterministic. It has no key for
+// a character beyond ASCII, so those give nullopt.
 std::optional<LayoutKey> usLayoutKey(char16_t character) {
     if (character >= 'a' && character <= 'z')
         return LayoutKey{std::uint32_t(character - 'a' + 'A'), false};
@@ -78,11 +91,28 @@
     return 0;
 }
 
-// Digits, space and uppercase letters are left out because fixedVirtualKey passes their codes
-// through unchanged.
+// Digits, space and uppercase ASCII letters are left out because fixedVirtualKey passes their codes
+// through unchanged. Latin-1 letters are included in both cases: their keys differ by layout.
 bool isLayoutRange(int key) {
     return (key >= 0x21 && key <= 0x2F) || (key >= 0x3A && key <= 0x40) ||
-           (key >= 0x5B && key <= 0x7E);
+           (key >= 0x5B && key <= 0x7E) || (key >= latin1First && key <= latin1Last);
+}
+
+bool isLatin1Capital(int key) {
+    return key >= latin1CapitalFirst && key <= latin1CapitalLast && key != multiplicationSign;
+}
+
+// The character to look up for a key in the layout range. A capital stands for its letter key, which
+// types the small form plainly; looking up the capital itself would add Shift to the chord.
+char16_t layoutCharacter(int key) {
+    return char16_t(isLatin1Capital(key) ? key + latin1CaseOffset : key);
+}
+
+// The capital of a small Latin-1 letter beyond ASCII; any other key is returned unchanged. That
+// includes 0xDF and 0xFF, letters whose capitals are not in Latin-1.
+int latin1CapitalKey(int key) {
+    const int capital = key - latin1CaseOffset;
+    return isLatin1Capital(capital) ? capital : key;
 }
 
 } // namespace
@@ -99,7 +129,7 @@
     if (shortcut & Qt::MetaModifier)
         chord.modifiers |= ChordMeta;
     if (isLayoutRange(key)) {
-        const std::optional<LayoutKey> found = layoutKey(char16_t(shortcut & 0xFFFF));
+        const std::optional<LayoutKey> found = layoutKey(layoutCharacter(key));
         // Virtual key 0 marks a character the layout cannot type; normalizedShortcut relies on it
         // to refuse.
         if (!found)
@@ -137,6 +167,9 @@
         return refuse("Enter alone cannot be a global shortcut.");
     if (key >= keyEscape && key <= keyBacktab)
         return refuse("Esc cancels recording and Tab leaves the shortcut field.");
+    // Both cases of a Latin-1 letter name one key; the capital is the code Qt reports for it. ASCII
+    // letters keep the code they came with.
+    key = latin1CapitalKey(key);
     const int result = key | modifiers;
     if (nativeChord(result).virtualKey == 0)
         return refuse("Choose a supported key, rather than a modifier alone.");
